Two cases in the headquarters template tests can pass without checking what they claim. With an empty working copy, the "tam" check on the managers' buttons also succeeds when the card has no buttons. After the chosen source business disappears, the fallback to S1 is read from the widget but not from the request sent. Both cases should fail when that behaviour breaks, and name the offending buttons or body.

The first weak spot is the loop that follows the comparison of `s.calisma()` with `{}`. It walks over the child widgets and runs its `QCOMPARE` only for those whose object name starts with `dugme:`. If the card draws no such widget, or the prefix changes, the comparison never runs and the case still succeeds. An empty working copy is exactly the state in which a card could end up drawing nothing, so this is the wrong place for a check that accepts zero buttons.

The second is in the shared settings. After index 2 is erased from `isletmeler`, the test compares `a.gonderilenKaynak()` with S1 and then awaits `a._uygula()`. The answer is fixed to `[1]`, so the message "0 işletmeye uygulandı: " comes out the same whatever source was in the request. If `_uygula()` sent the remembered choice directly instead of the fallback, the body would start with `{"kaynak":"S2",` and today's checks would still pass. With the new check, that body fails and a body starting with `{"kaynak":"S1",` passes.

For the buttons, I sort the matching names into those that show "tam" and those that do not. The second list must be empty, and the first must contain `dugme:sIndirim` and `dugme:sOdeme`. With no matching widgets, the present loop passes after zero comparisons, while the new code fails at the first `contains`. If `dugme:sIndirim` showed "gizli", both versions would fail, but the new one prints the name of every wrong button, whereas the present `QCOMPARE` shows just the differing state. I considered requiring an exact number of buttons. The class is described as having eight register buttons, but a fixed count would break this case whenever a button is added, which has nothing to do with an empty template. Two required names are enough to rule out the empty loop.

For the request, I read the recorded calls of `merkez_ayar_kopyala` after the second `_uygula()` and require two of them, so that index 1 is certainly the call just made and a call that never went out is reported as such. I compare only the beginning of the body, because the source is what this step is about. What should happen to a target whose business has left the list is a separate question, and a full comparison would settle it here by accident. This relies on `kaynak` being the first field of the body, which should hold because the first call in the same case is probably compared as a whole text in that order.

The comment above the `[1]` answer mentions only the count and the entries, so it has to say that the same call also proves the source. The existing expectations on the message and on `gonderilenKaynak()` stay, since they cover the text and the getter. No widget code needs to change: the header describes the source sent as the remembered one while it is an own business, and otherwise the one the chooser shows, which is what the stronger check expects.

@@ -154,9 +154,20 @@
     merkez::merkezDurumu().ayarla(d);
     MudurDugmeSablonu s;
     QCOMPARE(yazi(s.calisma()), QStringLiteral("{}"));
-    for (auto *w : s.findChildren<QWidget *>())
-      if (w->objectName().startsWith("dugme:"))
-        QCOMPARE(w->property("durum").toString(), QStringLiteral("tam"));
+    // The names are collected first: a comparison inside the loop would also pass for a card that
+    // draws no buttons at all.
+    QStringList tamOlanlar, digerleri;
+    for (auto *w : s.findChildren<QWidget *>()) {
+      const QString ad = w->objectName();
+      if (!ad.startsWith("dugme:")) continue;
+      if (w->property("durum").toString() == QStringLiteral("tam"))
+        tamOlanlar << ad;
+      else
+        digerleri << ad;
+    }
+    QVERIFY2(digerleri.isEmpty(), qPrintable(digerleri.join(QStringLiteral(", "))));
+    QVERIFY(tamOlanlar.contains(QStringLiteral("dugme:sIndirim")));
+    QVERIFY(tamOlanlar.contains(QStringLiteral("dugme:sOdeme")));
   }
 
   // Source, groups and targets to the procedure; the answer line; the busy
@@ -196,10 +207,16 @@
     d["isletmeler"].erase(2);
     merkez::merkezDurumu().ayarla(d);
     QCOMPARE(a.gonderilenKaynak(), QStringLiteral("S1"));
-    // An answer that is no map: the count 0 and no entries.
+    // The next call has to send that source too, not only report it. Its answer is no map: the
+    // count 0 and no entries.
     ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"merkez_ayar_kopyala","cevap":[1]})"));
     bekle(a._uygula());
     QCOMPARE(a.mesaj(), QStringLiteral("0 işletmeye uygulandı: "));
+    const Json istekler = ortam_.cagrilar(QStringLiteral("merkez_ayar_kopyala"));
+    QCOMPARE(istekler.size(), 2u);
+    // Only the source matters here, and it is the first field of the body.
+    const QString govde = yazi(istekler[1]["govde"]);
+    QVERIFY2(govde.startsWith(QStringLiteral(R"({"kaynak":"S1",)")), qPrintable(govde));
   }
 
   void ortakAyarlarKaynaksiz() {
